The table of typed texts for the entry rules is hard to read and its failures are hard to place. Its cases are packed two or three to a line, each repeating the same type name, and a failing case is identified in its test name only by a row number. Please lay the cases out so that one can be found at a glance, and let each test name say what its case is about. Verdicts and typing states should also be written equally briefly. The texts, boxes, verdicts and their order must stay as they are.

The table behind `EntryRuleTest` is one long argument list to `testing::Values`. Every element spells out `EntryCase{...}`, and line width alone decides where a line breaks. One line therefore ends with the zero in UNIF, and the next starts with "0.00" for the same box. To find what is expected of a given text, I have to scan across the lines as well as down them.

The second weakness appears when a case fails. `CaseName` builds the name from the row index and appends the row's own `Name` when the parameter type has one. `EntryCase` has only `Box`, `Text` and `Verdict`, so the helper falls back to the bare index. The refusal of "1e999" in UNIF is the ninth row, so its test is called `Row8`. A summary that lists only test names then tells me nothing until I count through the packed list.

The cause is the shape of the table, not the checks in it. The rows themselves are sound, and the comment above them explains the interesting ones. However, that comment has to quote texts such as "1e999" to say which row it means, because a row has no place for its own explanation.

I give `EntryCase` a `Name` as its first member and move the rows into a `constexpr` array, one row per line. The array's element type is already known, so a row no longer repeats `EntryCase`. `testing::ValuesIn` accepts the array directly. The instantiation then fits on one line, where it names the prefix, the suite, the table and the name generator.

I considered deriving the name from `Box` and `Text` instead. That would need a second name generator, and it would work badly for these texts: "-" and "." both consist only of punctuation, so they would turn into the same underscore, and the empty text would contribute nothing. A short written name says what is meant, and `CaseName` already supports it without any change to the helper.

For "1e999" the row becomes `{"Overflow", "UNIF", "1e999", Refused}`, and its test name goes from `Row8` to `Row8_Overflow`. The lower-case "any" in UBLtext is at index 18, so `Row18` becomes `Row18_LowerCaseAny`. Both still expect `Refused`. Uniqueness does not depend on my wording, because the index stays at the front of every name. For the same reason I keep the rows in their present order, so that each number still refers to the same case.

The new names do change what a test filter sees. A filter that ends in exactly `Row8` would no longer match, while one with a trailing wildcard would. It is probably rare to filter on these numbers, but any script that does so still has to be checked.

The three `constexpr auto` constants are a hand-made way of using the enumerators of `EntryVerdict` without their qualifier. C++20 has a direct form for this, `using enum`, and `CaseName` already relies on C++20 through its `requires` expression. A using-enum declaration brings in the real enumerators, so nobody has to check that each constant is paired with the enumerator of the same name. `using enum` did reach some compilers later than `requires`, so the oldest supported compiler is worth checking.

I do the same for `EntryState`. At present the checks on partly typed text write `Stands` and `Refused` briefly but spell out `EntryState::BeingTyped` in the same expression. Afterwards both enums read alike there. The arguments and the expected verdicts of those checks do not change. `Outcome` also has a `Refused`, but it is a scoped enum whose enumerators stay behind their qualifier, so the short name remains unambiguous.

In the parameterized test body, `GetParam()` is called five times, which hides a simple comparison behind repeated calls. Binding it once to a reference named `entry` makes the verdict check fit on one line. While I am there, I stream the box name into the `ASSERT_NE` on the rule. If a lookup returned null today, the assertion would stop the case safely but would not say which box was missing; with the box name it does.

The comments have to follow the new layout. The remark about zero and empty text in UNIF sits above the struct, although it describes rows and not the type, so that comment now explains `Name` instead. The comment above the table keeps what only a comparison between rows can show: where a zero empties the box, where a lone "." stands, and that rules compare case. Grouped digits, the lone sign and the overflow no longer need mention there, because their rows carry those words as names.

What the tests must pin down is the same set of 27 combinations of box, text and verdict as before. I therefore add no new expectation, and I carry each row over literally, including "0.00", which differs from "0" only in how it is written. The main risk is a slip while copying, such as swapping the box and the text, since both are string views and the compiler would accept it. One row per line makes such a slip easy to spot, and a swapped row would most likely fail at the rule lookup, now with the wrong box name in the message.

@@ -15,9 +15,10 @@
 namespace kordavan {
 namespace {
 
-// One typed text in one box, with the verdict its rule should give. In UNIF a zero written as "0"
-// or "0.00" is Emptied, while an empty text Stands.
+// One typed text in one box, with the verdict its rule should give. Name says what the row is about,
+// and CaseName puts it behind the row number in the name of the test.
 struct EntryCase {
+    std::string_view Name;
     std::string_view Box;
     std::string_view Text;
     EntryVerdict Verdict;
@@ -27,35 +28,50 @@
 
 TEST_P(EntryRuleTest, JudgesATypedText)
 {
-    const EntryRule* const rule = FindEntryRule(GetParam().Box);
+    const EntryCase& entry = GetParam();
+    const EntryRule* const rule = FindEntryRule(entry.Box);
     // The ASSERT ends the case before a null rule could be dereferenced.
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(JudgeEntry(*rule, GetParam().Text), GetParam().Verdict)
-        << GetParam().Box << " \"" << GetParam().Text << "\"";
+    ASSERT_NE(rule, nullptr) << entry.Box;
+    EXPECT_EQ(JudgeEntry(*rule, entry.Text), entry.Verdict) << entry.Box << " \"" << entry.Text << "\"";
 }
 
-constexpr auto Stands = EntryVerdict::Stands;
-constexpr auto Emptied = EntryVerdict::Emptied;
-constexpr auto Refused = EntryVerdict::Refused;
+using enum EntryVerdict;
+using enum EntryState;
 
-// The cases show that rules compare case: "Any" stands in UBLtext and CantUBLtext, but "any" is
-// refused. In UNIF, grouped digits, a sign alone, a lone "." and the overflowing "1e999" are all
-// refused, while DIS lets "." and "1." stand.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, EntryRuleTest,
-    testing::Values(
-        EntryCase{"UNIF", "60", Stands}, EntryCase{"UNIF", "", Stands}, EntryCase{"UNIF", "0", Emptied},
-        EntryCase{"UNIF", "0.00", Emptied}, EntryCase{"UNIF", "-", Refused}, EntryCase{"UNIF", "-5", Refused},
-        EntryCase{"UNIF", "1,200", Refused}, EntryCase{"UNIF", ".", Refused},
-        EntryCase{"UNIF", "1e999", Refused}, EntryCase{"LPT", "abc", Refused}, EntryCase{"DIS", ".", Stands},
-        EntryCase{"DIS", "1.", Stands}, EntryCase{"DIS", ".5", Stands}, EntryCase{"DIS", "0", Stands},
-        EntryCase{"BEGP", "0", Stands}, EntryCase{"ENDP", "-1", Refused}, EntryCase{"UBLtext", "Any", Stands},
-        EntryCase{"UBLtext", "0", Stands}, EntryCase{"UBLtext", "any", Refused},
-        EntryCase{"CantUBLtext", "Any", Stands}, EntryCase{"Pitchtext", ".", Stands},
-        EntryCase{"Pitchtext", "0", Stands}, EntryCase{"Span", ".", Refused},
-        EntryCase{"Span", "NaN", Refused}, EntryCase{"Trib1", "0", Stands}, EntryCase{"IncTL", "0", Emptied},
-        EntryCase{"Text2", "0", Emptied}),
-    CaseName);
+// A zero empties UNIF, IncTL and Text2 but stands in the other boxes that get one here. A lone "."
+// stands in DIS and Pitchtext but not in UNIF and Span. Rules compare case: UBLtext lets "Any"
+// stand and refuses "any".
+constexpr EntryCase TypedTexts[] = {
+    {"WholeNumber", "UNIF", "60", Stands},
+    {"NoText", "UNIF", "", Stands},
+    {"ZeroInUNIF", "UNIF", "0", Emptied},
+    {"ZeroWithDecimals", "UNIF", "0.00", Emptied},
+    {"SignAlone", "UNIF", "-", Refused},
+    {"NegativeInUNIF", "UNIF", "-5", Refused},
+    {"GroupedDigits", "UNIF", "1,200", Refused},
+    {"PointAloneInUNIF", "UNIF", ".", Refused},
+    {"Overflow", "UNIF", "1e999", Refused},
+    {"Letters", "LPT", "abc", Refused},
+    {"PointAloneInDIS", "DIS", ".", Stands},
+    {"TrailingPoint", "DIS", "1.", Stands},
+    {"LeadingPoint", "DIS", ".5", Stands},
+    {"ZeroInDIS", "DIS", "0", Stands},
+    {"ZeroInBEGP", "BEGP", "0", Stands},
+    {"NegativeInENDP", "ENDP", "-1", Refused},
+    {"AnyInUBLtext", "UBLtext", "Any", Stands},
+    {"ZeroInUBLtext", "UBLtext", "0", Stands},
+    {"LowerCaseAny", "UBLtext", "any", Refused},
+    {"AnyInCantUBLtext", "CantUBLtext", "Any", Stands},
+    {"PointAloneInPitchtext", "Pitchtext", ".", Stands},
+    {"ZeroInPitchtext", "Pitchtext", "0", Stands},
+    {"PointAloneInSpan", "Span", ".", Refused},
+    {"NotANumber", "Span", "NaN", Refused},
+    {"ZeroInTrib1", "Trib1", "0", Stands},
+    {"ZeroInIncTL", "IncTL", "0", Emptied},
+    {"ZeroInText2", "Text2", "0", Emptied},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EntryRuleTest, testing::ValuesIn(TypedTexts), CaseName);
 
 TEST(EntryRules, LetAnyBeTypedInAnUnbracedBox)
 {
@@ -64,12 +80,12 @@
         // While the text is still being typed, each prefix of "Any" stands. Once typing is
         // finished, "An" is refused, and a text that cannot begin "Any" is refused even while
         // typing.
-        EXPECT_EQ(JudgeEntry(rule, text, EntryState::BeingTyped), Stands) << text;
+        EXPECT_EQ(JudgeEntry(rule, text, BeingTyped), Stands) << text;
     }
     EXPECT_EQ(JudgeEntry(rule, "An"), Refused);
-    EXPECT_EQ(JudgeEntry(rule, "n", EntryState::BeingTyped), Refused);
+    EXPECT_EQ(JudgeEntry(rule, "n", BeingTyped), Refused);
     // Span takes no "Any", so even its first letter is refused.
-    EXPECT_EQ(JudgeEntry(*FindEntryRule("Span"), "A", EntryState::BeingTyped), Refused);
+    EXPECT_EQ(JudgeEntry(*FindEntryRule("Span"), "A", BeingTyped), Refused);
 }
 
 TEST(EntryRules, LeaveTextBoxesAlone)
